A slider's handle is drawn at the slider's value, but widgets placed under the handle in the hierarchy, such as a value label or an icon, stay where they were laid out. They should travel with the handle, so that a decorated handle stays in one piece.

Widget starts from graphic.screenRect() and, when the graphic is a slider's handle, overwrites r.x so that the handle's centre lies at the value. That new position exists only in the local r. Walk then calls itself on the children without passing anything on, so each child starts again from its own screenRect(). A child's rectangle is measured inside the laid-out area of its nearest ancestor with a Graphic, and that area knows nothing of the move. Take a bar at x 100, 200 wide, with a handle 20 wide laid out at x 190 and a label of the same size laid out exactly on it. At fraction 0.25 the handle is drawn at x 140, while the label is still drawn at x 190.

I let Walk carry a horizontal shift down the hierarchy. When an object holds a handle, the distance between the handle's drawn x and its laid-out x is added to the shift its children receive. In the example that is 140 - 190 = -50, so the label is drawn at x 140, on the handle. At fraction 0.5 the handle belongs at x 190 anyway, so the shift is 0 and the label stays at 190. The alternative is to write the new position into the handle's UiRect, but then drawing would alter the scene's own layout, which I don't want from a render pass.

Widget adds the shift after the slider adjustment. The handle and fill formulas use the laid-out bar and the laid-out r.x, so a slider nested under another handle first resolves in layout coordinates and then moves as a whole. With a shift of 0 the handle gets the same x as now. Text, sliced images and plain rectangles are all drawn from r after that point, so they need nothing of their own. The handle's position is now needed in both Widget and Walk, so the formula goes into one small function. A handle whose graphic is disabled still passes its shift on, because its children are drawn regardless and should follow the value too. A fill only changes its width and has no displacement to hand down, so its children keep their places.

The shift parameter of Walk defaults to 0, so starting a canvas needs no change. A test should pin the label at x 140 for fraction 0.25 and at x 190 for fraction 0.5, and check that a sibling of the handle does not move. A grandchild of the handle is worth a case as well, since the shift has to survive more than one level.

@@ -65,8 +65,12 @@
     DrawCounts& counts;
     const ControlLooks& looks;
 
+    // Where a handle of this width starts, so that its centre lies at the slider's value.
+    static float HandleX(const ControlLooks::Along& a, float width) { return a.bar.x + a.bar.width * a.fraction - width * 0.5f; }
+
     // Hiding applies to this graphic alone: Walk still goes on to the object's children.
-    void Widget(const Graphic& graphic) {
+    // `shift` moves the graphic right of its laid-out place, along with a handle above it.
+    void Widget(const Graphic& graphic, float shift) {
         if (!graphic.enabled || looks.hidden.count(&graphic)) return;
         Rect r = graphic.screenRect();
         if (auto along = looks.sliders.find(&graphic); along != looks.sliders.end()) {
@@ -74,9 +78,10 @@
             // For a bar at x 100, 200 wide, with fraction 0.25, the value lies at 150. A handle 20
             // wide moves to x 140, and a fill starting at 100 becomes 50 wide. The max stops a
             // fill that starts right of the value from getting a negative width.
-            if (a.handle) r.x = a.bar.x + a.bar.width * a.fraction - r.width * 0.5f;
+            if (a.handle) r.x = HandleX(a, r.width);
             else r.width = std::max(0.0f, a.bar.x + a.bar.width * a.fraction - r.x);
         }
+        r.x += shift;
         if (auto* text = dynamic_cast<const Text*>(&graphic)) return Words(*text, r);
         Color colour = graphic.color;
         unsigned texture = 0;
@@ -155,12 +160,21 @@
 
     // An object is drawn before its children, so children cover their parent. An inactive object
     // takes its whole subtree with it.
-    void Walk(GameObject& object) {
+    void Walk(GameObject& object, float shift = 0.0f) {
         if (!object.activeSelf()) return;
+        float childShift = shift;
         for (const auto& component : object.components()) {
-            if (auto* graphic = dynamic_cast<Graphic*>(component.get())) Widget(*graphic);
-        }
-        for (const auto& child : object.children()) Walk(*child);
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (!graphic) continue;
+            Widget(*graphic, shift);
+            // The children are laid out from the handle's unmoved rectangle, so they are told how
+            // far it went.
+            auto along = looks.sliders.find(graphic);
+            if (along == looks.sliders.end() || !along->second.handle) continue;
+            const Rect laidOut = graphic->screenRect();
+            childShift += HandleX(along->second, laidOut.width) - laidOut.x;
+        }
+        for (const auto& child : object.children()) Walk(*child, childShift);
     }
 };
 
